The settings read-back test lists its four getters twice, once to request the uploads and once to check the results, so a setting added to only one pass is easily missed. Name each getter once together with its expected value, and keep the checks and their order as they are.

A refresh getter returns the local copy as it stands and queues an upload, so this test has to call its getters twice with a drain in between. At present the two passes are written out separately: four bare calls, then four `EXPECT_EQ` lines naming the same getters. Nothing ties the two lists together. A setting added only to the second pass would be compared with the local copy from before its upload, and one added only to the first would never be checked.

The file already has `Reading`, which pairs a getter and its name with an expected value, and `READ`, which fills in the first two members. Reusing them is better than defining another row type for four entries. The one missing piece is an expected value that the test wrote itself, because `FILE_VALUE` looks its value up in the node description. A small macro next to it, `WRITTEN_VALUE`, gives a lambda with the same signature that ignores the fixture and returns a constant. I leave the configure calls as they are, because the pump call takes two arguments and gains nothing from a table.

The order has to survive: all four uploads are requested, the queue is drained, and only then are the values compared. Two loops over one table, with `ASSERT_TRUE(drain())` between them, keep that. The note about the pump object moves to the table, since it explains why that row expects only the flow.

For the days setting, the present lines call `ionyx_WCM_Configured_Days_Expiration` in both passes and expect 180; one row now drives both calls and still expects 180. For the pump, the getter must still give 354, not 1347 or the two packed together. Both sides of the comparison are now `uint32_t`, which changes nothing for these values. A failure inside the loop reports a shared source line, so the message carries `r.name` to identify the getter. No new test is needed, because the four existing expectations are what has to hold.

@@ -79,6 +79,8 @@
 // ionyx_Operation_Is_Running, the row therefore holds only while the other bits of that status
 // byte are 0 in the node file; rows for other bits mask or shift the value themselves.
 #define FILE_VALUE(index, subindex) [](IonyxOnTheBus *t) { return t->file_value(index, subindex); }
+// Compares with a value the test wrote to the module itself, whatever the node file holds.
+#define WRITTEN_VALUE(value) [](IonyxOnTheBus *) -> uint32_t { return value; }
 
 // Covers the two ways a value arrives: mirror getters only need the process data to come in, while
 // refresh getters need a first call to request the value and a second to see it.
@@ -257,19 +259,21 @@
     // The downloads are finished before any upload is requested, so the module answers with the
     // new settings.
     ASSERT_TRUE(drain());
+    // The pump's object holds flow and pump voltage together; the getter returns only the low two
+    // bytes, so 1347 must not show up here.
+    const Reading settings[] = {
+        {READ(ionyx_Operation_Configured_Cell_Current), WRITTEN_VALUE(450)},
+        {READ(ionyx_Operation_Pump_Flow_Rate), WRITTEN_VALUE(354)},
+        {READ(ionyx_WCM_Conditioner_Period), WRITTEN_VALUE(450)},
+        {READ(ionyx_WCM_Configured_Days_Expiration), WRITTEN_VALUE(180)},
+    };
     // These four calls are made only for the uploads they queue; their results are the old local
     // copy and are ignored.
-    ionyx_Operation_Configured_Cell_Current();
-    ionyx_Operation_Pump_Flow_Rate();
-    ionyx_WCM_Conditioner_Period();
-    ionyx_WCM_Configured_Days_Expiration();
+    for (const Reading &r : settings)
+        r.get();
     ASSERT_TRUE(drain());
-    EXPECT_EQ(ionyx_Operation_Configured_Cell_Current(), 450);
-    // The object holds flow and pump voltage together; the getter returns only the low two bytes,
-    // so 1347 must not show up here.
-    EXPECT_EQ(ionyx_Operation_Pump_Flow_Rate(), 354);
-    EXPECT_EQ(ionyx_WCM_Conditioner_Period(), 450);
-    EXPECT_EQ(ionyx_WCM_Configured_Days_Expiration(), 180);
+    for (const Reading &r : settings)
+        EXPECT_EQ(r.get(), r.expected(this)) << r.name;
     ASSERT_TRUE(drain());
 }
 
